The search drop-down tests leave much of the list's ordinary use unchecked. The only entry a test clicks is a history entry, so picking a suggestion is untested. Nothing refills the list after it was emptied, cleared or closed down to its last entry. Cover both modes for entry clicks, for long texts that get cut and for heights at several counts, including more than six texts. Also cover one list alternating between history and suggestions, clearing a history longer than the drop-down shows, and big style set after texts. Existing checks must keep their strength.

The list has two modes, suggestions and history, and its owner keeps one list and hands it new texts as the user types. The present tests check the parts of that life separately. What I miss is the sequence: the list is filled, picked from, emptied or hidden, and then filled again. A fault in that sequence would show the user an empty frame or a stale entry while every present check still holds.

The clearest gap is the click on an entry. The test for elided text is the one that clicks an itemBtn, and it fills the list with setTexts(true, {longText}), so it exercises history only. In suggestion mode nothing establishes that a click delivers sSearchText, although choosing a suggestion is what that mode exists for. A small helper that clicks each offered entry and returns the emitted texts lets several tests ask this in one line.

That helper finds its buttons through visibleButtons, which tests visibility relative to the list. This makes showing the list important. A child button that has never been shown can still count as hidden in Qt, even when nobody hid it deliberately. The new tests therefore call show() after setTexts and before they count or click itemBtn. They do the same after a pick, because I do not want to assume whether picking an entry leaves the list open.

The second gap is refilling. The sizes test ends by emptying the list, and it checks that the rows widget is hidden, that the frame keeps its geometry and that the list stays visible. Nothing then asks whether the rows widget comes back. If setTexts hid it for an empty set and never showed it again, those checks would still pass. The alternating test empties the list, sets one history text and requires the rows widget, the title and one close button to be present again.

There are two more ways to reach an emptied or hidden list. Closing the last entry hides it, and so does the clear button. The comment in the clear test says that the rows stay until the owner sets new texts, but only the first half of that sentence is checked. I finish both tests with a new setTexts call. The header says that setTexts does not show the list, so the list must still be hidden at that point while already holding the new texts.

Heights need a table. The values in sizes give two formulas: 53 + 26 per entry with the title, and, from six suggestions at 180, 24 + 26 per entry without it. For one suggestion the second formula gives 50, and for five it gives 154. Today suggestions are measured only at six entries, so an error that cancels out at six would pass. With the new rows, a suggestion list of one that came out at 79, the history height for one entry, would fail at once.

Seven texts are the useful number for the limit, because they are the smallest input that has to be cut. The present check passes ten suggestions, but no check hands more than six texts to history mode. With the new table, seven history texts must give six entries, six close buttons and a height of 209. Seven suggestions must give 180 and no close button.

The limit also has a consequence for closing. With eight history texts the list keeps six, and closing the first must leave "2" to "6" at 183, which is 209 less one entry of 26. The seventh text must not move up, since the list never kept it. The three-entry case in closeEntries cannot show this, because it never goes over the limit. I also check there that closing an entry emits no sSearchText, since a close that also started a search would be an unpleasant surprise.

closeEntries places its list in a shown host, and its comment gives the reason: a window would keep its layout's minimum height. The new tests that measure small or shrinking lists need the same arrangement. Copying the setup into each of them would invite one copy to lose the reason, so I move it into a small struct in the anonymous namespace and let closeEntries use it too. The host is still shown before the list is created, as it is now, so the list remains hidden until a test shows it.

Another option is to turn every test to the hosted form. I leave the existing bare lists alone, because their assertions already hold and some of them check a list that is itself a window. Replacing sizes by the table would also lose its checks on geometry after an empty set. Adding the table beside it costs a few overlapping values and drops nothing.

The elided text test becomes data-driven with a history row and a suggestion row. For history, the exact expected text stays: the button's width less the close button and 20 pixels. For a suggestion I cannot be sure that the same subtraction applies when no close button is offered, so I pin only what must hold. The 204 characters cannot fit in a list 200 wide, so the button's text must differ from the full one, and the click must still deliver the full text.

For the clear button, the present rows hold five elements at most, so nothing separates erasing the whole file from erasing as many texts as the list can show. A file with eight texts makes that distinction: the erase calls must be "1" to "8" in order. I add an accented text as well, because the file is UTF-8 and the library takes UTF-8, so a wrong conversion on either side would alter it. An empty array must produce no call.

Big style is tested today only when it is set before any texts. The header describes it as applying to later setTexts calls, so I pin the order: two history entries at 105 stay at 105 after setBigStyle(true). The next call with three texts gives 16 + 20 + 3 * 40 + 29, which is 185. Eight texts must still stop at six entries, at 305. I do not switch the style back to normal, because neither the header nor a present check says what that should restore exactly.

These expectations come from the existing numbers, the comments beside them and the header's description, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The checks most likely to catch a future regression are the ones on reuse: the rows widget returning after an empty set, old entries no longer being offered after a change of mode, and a refilled list waiting for its owner to show it. None of them relies on timing, because setTexts and the clicks take effect within the call.

@@ -1,6 +1,7 @@
 // The drop-down of search texts: at most six entries, the history's title
 // row, clear button and close buttons, its height fitted to them, elided
-// entries, and erasing through the download library's stored history.
+// entries, erasing through the download library's stored history, and one
+// list reused for history and suggestions in turn.
 #include "core/Formatting.h"
 #include "core/StoragePath.h"
 #include "engine/Quarrioutil.h"
@@ -45,6 +46,34 @@
     }
     return shown;
 }
+
+// Clicks each entry the list offers and returns what sSearchText carried, in click order. The list
+// has to have been shown with its present texts: an entry's button may count as hidden before that.
+QStringList pickAll(SearchMusicHistoryList &list)
+{
+    QSignalSpy picked(&list, &SearchMusicHistoryList::sSearchText);
+    for (QPushButton *button : visibleButtons(list, "itemBtn"))
+        button->click();
+    QStringList texts;
+    for (int i = 0; i < picked.count(); ++i)
+        texts << picked.at(i).at(0).toString();
+    return texts;
+}
+
+// The list as a child, as under its search box: a window would keep its layout's minimum height.
+// The host is shown before the list exists, so the list stays hidden until a test shows it.
+struct HostedList
+{
+    QWidget host;
+    SearchMusicHistoryList *list = nullptr;
+
+    HostedList()
+    {
+        host.resize(400, 400);
+        host.show();
+        list = new SearchMusicHistoryList(&host);
+    }
+};
 
 void writeHistoryFile(const QByteArray &bytes)
 {
@@ -98,6 +127,7 @@
         // make the list 180 high; the same number of entries with the title row gives 209 below.
         list.setTexts(false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         QCOMPARE(list.texts(), (QVector<QString>{"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(!list.isHistory());
         QCOMPARE(rows->count(), 6);
         QVERIFY(title->isHidden());
         QVERIFY(visibleButtons(list, "closeBtn").isEmpty());
@@ -107,6 +137,7 @@
 
         list.setTexts(true, {"one", "two"});
         QVERIFY(!title->isHidden());
+        QVERIFY(list.isHistory());
         QCOMPARE(visibleButtons(list, "closeBtn").size(), 2);
         // With the title row each entry adds 26: two entries give 53 + 2 * 26 = 105, and six give
         // 53 + 6 * 26 = 209.
@@ -123,6 +154,7 @@
         const QRect before = list.geometry();
         list.setTexts(false, {});
         QCOMPARE(rows->count(), 0);
+        QVERIFY(list.texts().isEmpty());
         QVERIFY(rows->isHidden());
         QCOMPARE(list.geometry(), before);
         // Setting no texts leaves the list itself on screen. Closing the last entry by its button
@@ -130,18 +162,52 @@
         QVERIFY(list.isVisible());
     }
 
+    void heightFollowsTheEntries_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("height");
+        // 24 + 26 for each entry without the title row, 53 + 26 for each entry with it.
+        QTest::newRow("one suggestion") << false << 1 << 1 << 50;
+        QTest::newRow("five suggestions") << false << 5 << 5 << 154;
+        QTest::newRow("seven suggestions") << false << 7 << 6 << 180;
+        QTest::newRow("one history text") << true << 1 << 1 << 79;
+        QTest::newRow("five history texts") << true << 5 << 5 << 183;
+        QTest::newRow("seven history texts") << true << 7 << 6 << 209;
+    }
+
+    void heightFollowsTheEntries()
+    {
+        QFETCH(bool, history);
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        QFETCH(int, height);
+        HostedList hosted;
+        SearchMusicHistoryList &list = *hosted.list;
+        list.setGeometry(12, 34, 300, 10);
+        QVector<QString> texts;
+        for (int i = 1; i <= given; ++i)
+            texts << QString::number(i);
+        list.setTexts(history, texts);
+        QCOMPARE(list.geometry(), QRect(12, 34, 300, height));
+        QCOMPARE(list.texts(), texts.mid(0, shown));
+        // Showing the list is left to its owner.
+        QVERIFY(list.isHidden());
+        list.show();
+        QCOMPARE(visibleButtons(list, "itemBtn").size(), shown);
+        QCOMPARE(visibleButtons(list, "closeBtn").size(), history ? shown : 0);
+    }
+
     void closeEntries()
     {
-        // A child, as under its search box: a window would keep its layout's
-        // minimum height.
-        QWidget host;
-        host.resize(400, 400);
-        host.show();
-        SearchMusicHistoryList &list = *new SearchMusicHistoryList(&host);
+        HostedList hosted;
+        SearchMusicHistoryList &list = *hosted.list;
         list.setGeometry(0, 0, 300, 10);
         list.setTexts(true, {QStringLiteral("Caf\u00e9"), QStringLiteral("two"), QStringLiteral("three")});
         list.show();
         QSignalSpy killed(&list, &SearchMusicHistoryList::sKillSearchText);
+        QSignalSpy picked(&list, &SearchMusicHistoryList::sSearchText);
         const int height = list.height();
 
         visibleButtons(list, "closeBtn").at(0)->click();
@@ -165,14 +231,89 @@
         QCOMPARE(erased(), (QStringList{QStringLiteral("Caf\u00e9"), "three", "two"}));
         QVERIFY(list.texts().isEmpty());
         QVERIFY(!list.isVisible());
+        // Closing an entry does not also pick it.
+        QCOMPARE(picked.count(), 0);
+
+        // New texts fill the emptied list again, and it stays hidden until its owner shows it.
+        list.setTexts(true, {"four", "five"});
+        QVERIFY(list.isHidden());
+        QCOMPARE(list.height(), 105);
+        list.show();
+        QCOMPARE(pickAll(list), (QStringList{"four", "five"}));
+    }
+
+    void closedEntryIsNotReplaced()
+    {
+        HostedList hosted;
+        SearchMusicHistoryList &list = *hosted.list;
+        list.setGeometry(0, 0, 300, 10);
+        list.setTexts(true, {"1", "2", "3", "4", "5", "6", "7", "8"});
+        list.show();
+        visibleButtons(list, "closeBtn").at(0)->click();
+        // The seventh text was dropped when the texts were set, so it does not move up.
+        QCOMPARE(list.texts(), (QVector<QString>{"2", "3", "4", "5", "6"}));
+        QCOMPARE(list.height(), 209 - 26);
+        QCOMPARE(erased(), QStringList{"1"});
+        QCOMPARE(pickAll(list), (QStringList{"2", "3", "4", "5", "6"}));
+    }
+
+    void oneListServesBothModes()
+    {
+        HostedList hosted;
+        SearchMusicHistoryList &list = *hosted.list;
+        list.setGeometry(0, 0, 300, 10);
+        auto *title = list.findChild<QWidget *>(QStringLiteral("titleWidget"));
+        auto *rows = list.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QSignalSpy killed(&list, &SearchMusicHistoryList::sKillSearchText);
+
+        // Each step shows the list again, as its owner would, whether or not a pick closed it.
+        list.setTexts(true, {"old", "older", "oldest"});
+        list.show();
+        QCOMPARE(visibleButtons(list, "closeBtn").size(), 3);
+        QCOMPARE(pickAll(list), (QStringList{"old", "older", "oldest"}));
+
+        // Nothing of the history is left beside the suggestions.
+        list.setTexts(false, {"near", "next"});
+        list.show();
+        QVERIFY(!list.isHistory());
+        QVERIFY(title->isHidden());
+        QVERIFY(visibleButtons(list, "closeBtn").isEmpty());
+        QCOMPARE(list.height(), 24 + 2 * 26);
+        QCOMPARE(pickAll(list), (QStringList{"near", "next"}));
+
+        list.setTexts(false, {});
+        QVERIFY(rows->isHidden());
+        QVERIFY(pickAll(list).isEmpty());
+
+        // The rows hidden for want of texts come back with the next ones.
+        list.setTexts(true, {"old"});
+        list.show();
+        QVERIFY(list.isHistory());
+        QVERIFY(!rows->isHidden());
+        QVERIFY(!title->isHidden());
+        QCOMPARE(visibleButtons(list, "closeBtn").size(), 1);
+        QCOMPARE(list.height(), 53 + 26);
+        QCOMPARE(pickAll(list), QStringList{"old"});
+
+        // Picking erases nothing in either mode.
+        QCOMPARE(killed.count(), 0);
+        QVERIFY(erased().isEmpty());
+    }
+
+    void elidedEntryGivesItsFullText_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("history") << true;
+        QTest::newRow("suggestion") << false;
     }
 
     void elidedEntryGivesItsFullText()
     {
+        QFETCH(bool, history);
         SearchMusicHistoryList list;
         list.setGeometry(0, 0, 200, 10);
         const QString longText = QString(QStringLiteral("Amazing Grace how sweet the sound ")).repeated(6);
-        list.setTexts(true, {longText});
+        list.setTexts(history, {longText});
         list.show();
         // The button's width is settled by the layout of the exposed window, and the expected text
         // below is computed from that width.
@@ -182,8 +323,11 @@
         auto *close = entry->findChild<QPushButton *>(QStringLiteral("closeBtn"));
         // The text has to fit the button less the close button and 20 pixels, so 204 characters in
         // a list 200 wide are certain to be cut.
-        const QString expected = format_elide_text(longText, button->font(), button->width() - close->width() - 20);
-        QCOMPARE(button->text(), expected);
+        // The exact room is checked for history entries, the ones that offer the close button.
+        if (history) {
+            const QString expected = format_elide_text(longText, button->font(), button->width() - close->width() - 20);
+            QCOMPARE(button->text(), expected);
+        }
         QVERIFY(button->text() != longText);
 
         QSignalSpy picked(&list, &SearchMusicHistoryList::sSearchText);
@@ -206,6 +350,12 @@
         // text, so five elements make five calls.
         QTest::newRow("non-string elements") << QByteArray("[\"a\",1,null,{\"b\":2},\"c\"]")
                                              << QStringList{"a", "", "", "", "c"};
+        // The whole file is erased, past the six entries a list can show.
+        QTest::newRow("eight texts") << QByteArray("[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"]")
+                                     << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("accented text") << QByteArray("[\"Caf\xc3\xa9\"]")
+                                       << QStringList{QStringLiteral("Caf\u00e9")};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
         QTest::newRow("no file") << QByteArray("<none>") << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("object") << QByteArray("{\"a\":\"b\"}") << QStringList();
@@ -240,6 +390,10 @@
         QCOMPARE(killed.count(), 0);
         // The rows stay until the owner sets new texts.
         QCOMPARE(list.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 2);
+        list.setTexts(true, {"next"});
+        QCOMPARE(list.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 1);
+        QCOMPARE(list.texts(), QVector<QString>{"next"});
+        QVERIFY(list.isHidden());
         QFile::remove(StoragePath::searchHistoryPath());
     }
 
@@ -254,6 +408,24 @@
         QCOMPARE(list.findChild<QLabel *>(QStringLiteral("searchHistoryTitle"))->styleSheet(),
                  QStringLiteral("font-size: 22px;"));
     }
+
+    void bigStyleAppliesToLaterTexts()
+    {
+        HostedList hosted;
+        SearchMusicHistoryList &list = *hosted.list;
+        list.setGeometry(0, 0, 300, 10);
+        list.setTexts(true, {"a", "b"});
+        QCOMPARE(list.height(), 105);
+        // The style alone does not resize a filled list; the next texts do.
+        list.setBigStyle(true);
+        QCOMPARE(list.height(), 105);
+        list.setTexts(true, {"a", "b", "c"});
+        QCOMPARE(list.height(), 16 + 20 + 3 * 40 + 29);
+        // The limit of six entries holds for big ones too.
+        list.setTexts(true, QVector<QString>(8, QStringLiteral("x")));
+        QCOMPARE(list.texts().size(), 6);
+        QCOMPARE(list.height(), 16 + 20 + 6 * 40 + 29);
+    }
 };
 
 SONGVANE_TEST_MAIN(TestSearchMusicHistoryList)
